On maps that ask for fewer effects, the ice burst still launches all eight crystals and the ice shatter all nine shards. These maps should get a thinner version that is still recognisable: half the crystals, and just the three large shards. Other maps must look as they do today.

The burst loop runs `i` from 0 to 7 and launches a primitive 9 on each pass, and the shatter loop runs `i` from 0 to 8 and launches a primitive 2 on each pass. Neither loop condition consults `fx::ReducedEffects()`, which is 1 on maps that ask for fewer effects. Such a map therefore pays for the same number of primitives as any other, although these loops are an easy place to save some.

Returning early from both routines would be simpler, but the player would then see no crystals or shards from a skill that was cast, and an early return at the top of the burst would also lose its sound. I prefer to thin the loops by widening their step. A small helper, `ReducedStep`, gives 1 normally and the requested step when the flag is set. The burst asks for 2, since its crystals are all drawn alike and it does not matter which ones are left out. The shatter asks for 3, because its index has a meaning: `b` is `40 * i`, and every third shard is a large one. Lowering the bound from 9 to 3 would instead keep the places at 0, 40 and 80 degrees, which is a lopsided shape with only one large shard.

With the flag at 0, the burst still makes eight launches and the shatter nine, in the same order. With the flag at 1, today's counts are also eight and nine. The new loops visit 0, 2, 4 and 6 in the burst, so four crystals, and 0, 3 and 6 in the shatter, so three shards based at 0, 120 and 240 degrees.

The skipped passes also skip their random draws, so the random sequence differs afterwards, but only on reduced maps. A test should pin the launch counts for both flag values, check that the three remaining shards are the large ones, and confirm that the burst's sound still plays when the flag is set.

@@ -26,6 +26,10 @@
 // Converts before dividing, so a whole-number draw keeps its fraction: 73 over 10 gives 7.3, not
 // 7.
 float Frac(int value, float divisor) { return static_cast<float>(value) / divisor; }
+
+// The step of a launch loop: 1, or `step` on maps that ask for fewer effects, which then get only
+// every step-th primitive, the first one included.
+int ReducedStep(int step) { return fx::ReducedEffects() != 0 ? step : 1; }
 
 // The crystal's heading and tilt as drawn, its matrices and the fields that follow them;
 // `alpha` (when not negative) goes in after m_randPeriod.
@@ -154,7 +158,10 @@
         return;
     }
     fx::SoundWithoutCopy(*this, "effect\\EF_IceLance2.wav");
-    for (int i = 0; i < 8; ++i) {
+    // Reduced effects launch four crystals instead of eight. All are drawn alike, so it does not
+    // matter which ones are left out.
+    const int step = ReducedStep(2);
+    for (int i = 0; i < 8; i += step) {
         CEffectPrim* p = fx::Launch(*this, 9);
         // A failed launch costs one crystal, not the rest of the burst.
         if (p == nullptr) {
@@ -210,7 +217,10 @@
 
 void CTesEffect::ProcessIceShatter() {
     if (m_stateCnt == 0) {
-        for (int i = 0; i < 9; ++i) {
+        // Reduced effects keep just the large shards 0, 3 and 6. Their places are 120 degrees apart,
+        // so the shape stays even all the way round.
+        const int step = ReducedStep(3);
+        for (int i = 0; i < 9; i += step) {
             const int b = 40 * i;
             CEffectPrim* p = fx::Launch(*this, 2);
             if (p == nullptr) {
